The tests that expect a config write, load or executable lookup to fail spell out platform differences case by case. Several repeat an `#ifdef _WIN32` choice between the full POSIX text and a bare Windows error code, and the write-protected file has two nearly identical tests, one per platform. Please make each of these tests state its expected failure once, with the POSIX-to-Windows correspondence kept in a single place. The write-protected case should be one test, `WriteProtectedFileIsNotReplaced`, on both platforms, so `ReadOnlyFileIsNotReplaced` goes away. Nothing checked today may be lost or loosened.

The tests concerned all check the same kind of thing: an operation fails, and its `cause` is the system's message followed by " (os error N)". On POSIX the whole text is compared. On Windows the wording differs between Windows and Wine, so only the code at the end is compared. That rule is sound, but it is written out again wherever it is needed.

`LocateFailuresSayWhichStepFailed` has one `#ifdef` for code 2. `GivesTheOutcomeAndCause` has a longer one that finds the code with `rfind`, turns 21 into 5 and passes other codes through. `WriteFailuresGiveTheOsErrorAndLeaveNoTemporaryFile` has two more, pairing 21 with 5 and 20 with 3. The fact that a POSIX 21 is a Windows 5 therefore stands in two places, in two different forms. Someone adding a failing case has to pick one of these forms and copy it.

The write tests repeat a second pattern as well. Each asserts that `written` has no value, then compares `failure`, then compares `cause`. Those three steps are one statement, namely that the write failed in this way with this text, so I want one call that says it.

The tests for a write-protected file are the clearest duplicate. `ReadOnlyFileIsNotReplaced` runs on Windows and `WriteProtectedFileIsNotReplaced` runs elsewhere. Both put "old" into config.json, take away write permission, try to write the defaults, and expect a `Write` failure with "old" intact and no stray files. They differ in how they set the permission, in the root check and in the expected code, which is 5 on Windows and 13 on POSIX.

I settle on the POSIX text as the single way to state an expected cause. The rows of `LoadTest` already do this, and the test body derives the Windows expectation from them. Passing a separate Windows code at each call would also work, but it would scatter the correspondence again. A small table from POSIX endings to Windows endings holds it once: 13 and 21 become 5, 20 becomes 3, and any other code stays as it is.

The table sits in `windows_ending`, which exists only under `_WIN32`, so a POSIX build has no unused function to warn about. `cause_matches` compares the whole text by default. On Windows, if the expected text contains " (os error ", it compares the translated ending instead. A cause without a code, such as "stream did not contain valid UTF-8", is still compared whole on both platforms, as the load test does now.

Both helpers return `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a void helper, a failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the test. With a result object, `EXPECT_TRUE` reports the line of the calling test, and the message carries the actual and the expected text.

`write_failed` builds on `cause_matches`. It first reports a write that succeeded, then a wrong `failure`, and then leaves the cause to `cause_matches`. When the failure kind is wrong it prints both kinds as integers together with the cause, because the cause is usually what explains the mix-up. It reads `error()` only after it has ruled out a value, so an unexpected success cannot lead to an invalid access.

One detail of the flow changes. Today an unexpected success stops the test at `ASSERT_FALSE(written.has_value())`, because the following lines read `written.error()`. With the check inside `write_failed`, the tests can use `EXPECT_TRUE` and go on. The checks that follow look only at the file and the folder, so they stay safe, and a failing run tells more about what the write did. No passing run turns into a failing one, or the reverse.

Take the folder named config.json. On POSIX the cause "Is a directory (os error 21)" is compared with `EXPECT_EQ` now, and `cause_matches` compares the same whole string. On Windows the present line asks for a cause ending in " (os error 5)". The new code cuts " (os error 21)" from the expected text, finds " (os error 5)" in the table and calls `ends_with` with it, so the same causes pass.

Take the failed lookup with code 2 as well. The expected text is "No such file or directory (os error 2)". POSIX compares it whole before and after. On Windows, " (os error 2)" is not in the table, so it comes back unchanged, which is the ending the present `ends_with` call uses. The load rows follow the same path: only 21 is translated there today, and no row uses 13 or 20, so the two extra table entries do not alter them.

For the merged write-protected test I use `fs::permissions` with read permission for owner, group and others. That is the same mode as the 0444 given to `chmod`, and it is already what the Windows test calls. Write permission comes back straight after the write and before the checks. Windows needs that for the cleanup, and on POSIX it is harmless, since reading the contents back does not depend on it. The root check stays behind `#ifndef _WIN32`, because `geteuid` is not available on Windows.

The merged test keeps the name `WriteProtectedFileIsNotReplaced`, so on Windows the name `ReadOnlyFileIsNotReplaced` disappears. A test filter that mentions the old name would need the new one, and whether such a filter exists still has to be checked. The read-only folder test remains limited to POSIX. Its comment says it is skipped "for the same reason", which leans on the test directly above it, so it should name the other test once that one has moved.

Since these are tests themselves, I add no tests for the helpers. What has to hold is that each case still pins the failure kind, the cause, the untouched contents and the absence of temporary files wherever it does so now. The serialize case shows that a cause without an error code passes through unchanged: "path contains invalid UTF-8 characters" has no " (os error " in it, so it is compared whole even on Windows. The test file needs no new include, because `std::expected` and the gtest types are already in use in it.

@@ -27,6 +27,58 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 
+#ifdef _WIN32
+// The ending Windows gives a cause that ends in posix_ending elsewhere. A code that is not in the
+// table, such as 2, is expected unchanged.
+std::string windows_ending(const std::string& posix_ending) {
+    const struct {
+        const char* posix;
+        const char* windows;
+    } pairs[] = {
+        {" (os error 13)", " (os error 5)"}, // permission denied: access denied
+        {" (os error 20)", " (os error 3)"}, // not a directory: path not found
+        {" (os error 21)", " (os error 5)"}, // is a directory: access denied
+    };
+    for (const auto& pair : pairs) {
+        if (posix_ending == pair.posix)
+            return pair.windows;
+    }
+    return posix_ending;
+}
+#endif
+
+// Compares a cause with its POSIX wording. The system's wording differs between Windows and Wine, so
+// there a cause that ends in an OS error code is compared by that code alone. Any other cause is
+// compared whole on every platform.
+testing::AssertionResult cause_matches(const std::string& cause, const std::string& posix_cause) {
+    std::string expected = posix_cause;
+    bool matches = cause == expected;
+#ifdef _WIN32
+    const auto code_at = posix_cause.rfind(" (os error ");
+    if (code_at != std::string::npos) {
+        expected = windows_ending(posix_cause.substr(code_at));
+        matches = cause.ends_with(expected);
+    }
+#endif
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cause is \"" << cause << "\", expected \"" << expected << "\"";
+}
+
+// Whether the write failed in the given way, with the cause given in its POSIX wording.
+testing::AssertionResult write_failed(const std::expected<void, ConfigWriteError>& written,
+                                      ConfigWriteFailure failure, const std::string& posix_cause) {
+    if (written.has_value())
+        return testing::AssertionFailure() << "the write succeeded";
+    // The failures are shown as integers, since the enum has no printer here.
+    if (written.error().failure != failure) {
+        return testing::AssertionFailure()
+               << "the failure is " << static_cast<int>(written.error().failure) << ", expected "
+               << static_cast<int>(failure) << "; its cause is \"" << written.error().cause << "\"";
+    }
+    return cause_matches(written.error().cause, posix_cause);
+}
+
 class ConfigFileTest : public testing::Test {
   protected:
     void SetUp() override { dir_ = testing_support::make_temp_folder("muralto-config-"); }
@@ -94,11 +146,7 @@
     };
     const auto no_exe = load_config_file(missing);
     EXPECT_EQ(no_exe.outcome, ConfigLoadOutcome::ExePathUnavailable);
-#ifdef _WIN32
-    EXPECT_TRUE(no_exe.cause.ends_with(" (os error 2)")) << no_exe.cause;
-#else
-    EXPECT_EQ(no_exe.cause, "No such file or directory (os error 2)");
-#endif
+    EXPECT_TRUE(cause_matches(no_exe.cause, "No such file or directory (os error 2)"));
 
     // The root folder as the executable path must be reported as NoParentDir with an empty cause,
     // unlike the failed lookup above.
@@ -131,23 +179,7 @@
     GetParam().prepare(config());
     const auto load = load_config_file(exe_in(dir_));
     EXPECT_EQ(load.outcome, GetParam().outcome);
-#ifdef _WIN32
-    // The system's wording differs between Windows and Wine: compare the code.
-    const std::string& cause = GetParam().cause;
-    // Only causes that end in an OS error code are narrowed. For example, "Is a directory (os
-    // error 21)" expects a Windows cause ending in " (os error 5)", while "stream did not contain
-    // valid UTF-8" is compared whole.
-    const auto code_at = cause.rfind(" (os error ");
-    if (code_at != std::string::npos) {
-        const std::string windows_code =
-            cause.ends_with("(os error 21)") ? " (os error 5)" : cause.substr(code_at);
-        EXPECT_TRUE(load.cause.ends_with(windows_code)) << load.cause;
-    } else {
-        EXPECT_EQ(load.cause, cause);
-    }
-#else
-    EXPECT_EQ(load.cause, GetParam().cause);
-#endif
+    EXPECT_TRUE(cause_matches(load.cause, GetParam().cause));
     // The path is filled in whatever the outcome. Any outcome other than Loaded must leave the
     // config at its defaults.
     EXPECT_EQ(load.path, config());
@@ -284,9 +316,8 @@
     record.fileTargets = {fs::path("/bad\xff")};
 #endif
     const auto written = write_config_file(config(), record);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().failure, ConfigWriteFailure::Serialize);
-    EXPECT_EQ(written.error().cause, "path contains invalid UTF-8 characters");
+    EXPECT_TRUE(
+        write_failed(written, ConfigWriteFailure::Serialize, "path contains invalid UTF-8 characters"));
     EXPECT_EQ(read_file(config()), "old");
     EXPECT_TRUE(others().empty());
 }
@@ -297,14 +328,7 @@
     // Writing where a folder stands must fail as a Write failure, leave the folder in place and
     // leave no temporary behind.
     auto written = write_config_file(config(), default_config());
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().failure, ConfigWriteFailure::Write);
-#ifdef _WIN32
-    // The system's wording differs between Windows and Wine; the code does not.
-    EXPECT_TRUE(written.error().cause.ends_with(" (os error 5)")) << written.error().cause;
-#else
-    EXPECT_EQ(written.error().cause, "Is a directory (os error 21)");
-#endif
+    EXPECT_TRUE(write_failed(written, ConfigWriteFailure::Write, "Is a directory (os error 21)"));
     EXPECT_TRUE(fs::is_directory(config()));
     EXPECT_TRUE(others().empty());
 
@@ -313,30 +337,28 @@
     // Here the parent "plain" is a regular file. POSIX reports ENOTDIR, and Windows code 3 is
     // expected.
     written = write_config_file(dir_ / "plain" / "config.json", default_config());
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().failure, ConfigWriteFailure::Write);
-#ifdef _WIN32
-    EXPECT_TRUE(written.error().cause.ends_with(" (os error 3)")) << written.error().cause;
-#else
-    EXPECT_EQ(written.error().cause, "Not a directory (os error 20)");
-#endif
-}
-
-#ifdef _WIN32
-TEST_F(ConfigFileTest, ReadOnlyFileIsNotReplaced) {
+    EXPECT_TRUE(write_failed(written, ConfigWriteFailure::Write, "Not a directory (os error 20)"));
+}
+
+TEST_F(ConfigFileTest, WriteProtectedFileIsNotReplaced) {
+    // The folder is writable, so only the file's own protection stands in the way of the rename.
+#ifndef _WIN32
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to write-protected files";
+#endif
     put(config(), "old");
-    // Makes the file read-only, and write permission comes back before any assertion. A failing
-    // ASSERT would otherwise leave a read-only file for TearDown.
+    // Write permission comes back right after the write, so that TearDown can remove the file on
+    // Windows too.
     fs::permissions(config(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto written = write_config_file(config(), default_config());
     fs::permissions(config(), fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().failure, ConfigWriteFailure::Write);
-    EXPECT_TRUE(written.error().cause.ends_with(" (os error 5)")) << written.error().cause;
+    // The refusal comes through with its OS error code, and the old contents stay.
+    EXPECT_TRUE(write_failed(written, ConfigWriteFailure::Write, "Permission denied (os error 13)"));
     EXPECT_EQ(read_file(config()), "old");
     EXPECT_TRUE(others().empty());
 }
-#else
+
+#ifndef _WIN32
 // The link is absolute. The write must land in the target, keep config.json a link, and leave the
 // target's folder with only kept.json, so no temporary is left there.
 TEST_F(ConfigFileTest, LinkedFileIsWrittenThroughTheLink) {
@@ -353,30 +375,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
 }
 
-TEST_F(ConfigFileTest, WriteProtectedFileIsNotReplaced) {
-    // The folder is writable, so only the file's own protection stands in the way of the rename.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root writes to write-protected files";
-    put(config(), "old");
-    ::chmod(config().c_str(), 0444);
-    const auto written = write_config_file(config(), default_config());
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().failure, ConfigWriteFailure::Write);
-    // EACCES comes through with its code 13, and the old contents stay.
-    EXPECT_EQ(written.error().cause, "Permission denied (os error 13)");
-    EXPECT_EQ(read_file(config()), "old");
-    EXPECT_TRUE(others().empty());
-}
-
 TEST_F(ConfigFileTest, ReadOnlyFolderRefusesTheWrite) {
-    // Skipped for root for the same reason. The folder's 0555 is undone by TearDown.
+    // Skipped for root, as WriteProtectedFileIsNotReplaced is. The folder's 0555 is undone by
+    // TearDown.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     ::chmod(dir_.c_str(), 0555);
     const auto written = write_config_file(config(), default_config());
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().failure, ConfigWriteFailure::Write);
-    EXPECT_EQ(written.error().cause, "Permission denied (os error 13)");
+    EXPECT_TRUE(write_failed(written, ConfigWriteFailure::Write, "Permission denied (os error 13)"));
 }
 #endif
 
